A condition's operator is recognised only when it is exactly one of the symbols. An operator such as ">= " with a stray blank, or the word "gt", silently becomes an equality test, so a block can be shown to the wrong recipients. Please accept blanks around the operator, as we already do around numbers. Please also accept the words eq, ne, gt, ge, gte, lt, le and lte, in upper or lower case. Documents that use these forms will then match differently from today. Any other operator text must still read as equality, and numbers must parse as before.

readOperator takes the text of the "operator" member and compares it with each table entry through strcmp. Only the seven symbol spellings "==", "!=", "<>", ">", ">=", "<" and "<=" can match, and they must match byte for byte. Any other text leaves the loop and returns Condition::Equal. That fallback is the documented behaviour for an unknown operator, so the problem is not the fallback itself but how easily a clearly meant operator ends up there.

The failure is silent, and it can reverse a condition. Take the operator " != ", the value "7" and a field that renders as "7". Under the present lines strcmp finds no entry, the operator becomes Equal, and the condition holds. The author asked for the opposite. Once the blanks are ignored, the same operator reads as Differ and the condition fails, as it should.

The word forms fail in the same way. With the operator "gt", the value 18 and a field that renders as "25", the present code tests 25 for equality with 18 and answers false. Read as Greater, the test is 25 > 18 and answers true. These words are common names for the comparisons, and they need no escaping in places where "<" and ">" do. I accept both "ge" and "gte", and likewise "le" and "lte", because both forms are in general use and neither could mean anything else.

Blanks are already tolerated on the other side of the comparison: number() moves begin and end past them before it calls from_chars. It makes little sense for " 18 " to be a good number while " >= " is not a good operator. Both should therefore use one definition of a blank. I put the trimming in a small helper, trimmed(), which works on a std::string_view, and I call it from readOperator and from number(). The alternative is a second pair of while loops in readOperator, but then the two rules could drift apart. The blank() function has to move above readOperator for this, and its cast to unsigned char and the comment explaining it move with it.

In number() the result must not change. trimmed() removes blanks from the front and then from the back with the same blank() test, and the view still points into the caller's string, so begin and end have the same values as before. For a text made only of blanks the view is empty, begin equals end, and the function still returns no number. For " +7 " the view is "+7", the plus sign is skipped and the result is 7, as it is today. The string outlives the view because text is a parameter that lives through the whole call.

For the case of the letters I write a comparison, spelled(), that folds only 'A' to 'Z' and expects the table entry to be in lower case. std::tolower would also work for these words, but it depends on the C locale, and an operator keyword should not. Using std::equal with both ends of both ranges means that the lengths must agree too. So "g" does not match "gt", and "gte" does not match "ge". The order of the table entries therefore does not matter, just as it does not matter with strcmp. Symbols contain no letters, so they pass through the same comparison unchanged.

I considered making an unknown operator fail, or making the whole condition false, so that typing errors would show up. That would break the stated contract that a missing or unknown operator is "==", and the interface also promises that reading a condition never fails. Existing documents may well rely on it. I keep the return of Condition::Equal for everything outside the table, including an empty or all-blank operator.

Existing documents do see one deliberate difference. A condition whose operator is a padded symbol or one of the words, other than an equality form, now gets the comparison that it names instead of equality. "eq" and " == " already end up as Equal through the fallback, so they behave as before. I still list "eq" in the table so that the set of words is complete and does not depend on the fallback.

No declaration has to change. The operator codes stay as they are and both helpers are local to this source file. The comment at the top of the file should list the accepted spellings, since that is where a maintainer looks first. The file also needs the headers for std::equal and std::string_view. It keeps cstring, because the constructor probably still needs strlen for the value's text.

The visibility test already builds a Condition from JSON text and calls match(nullptr), which compares the field's source text, so new cases fit there easily. They should pin each word, one word in mixed case such as "Gte", and a symbol with blanks or a tab around it. They should also check that "> =" and "greater" still read as equality. For number(), " +7 ", a text of blanks only and "+-5" are worth keeping as guards on the shared trimming.

@@ -3,23 +3,54 @@
  * the value's text and, where it has one, its number. match() renders the field and passes the
  * result to compare(), which uses number() on it, the same parser the constructor uses for string
  * values, so both sides follow the same rules.
+ *
+ * The operator is a symbol (==, !=, <>, >, >=, <, <=) or a word (eq, ne, gt, ge, gte, lt, le, lte)
+ * in upper or lower case, with or without blanks around it. Any other text reads as equality.
  */
 #include "responsive/condition.h"
 
 #include "json/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Quillmere::Responsive {
 
 namespace {
 
+bool blank(char c)
+{
+    // The cast matters: a negative char passed to isspace is undefined behaviour, and UTF-8 bytes
+    // can be negative.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the blanks at both ends; the view points into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `spelling`, with the letters A to Z of `text` taken as lower case. The spelling
+// itself must be in lower case. No tolower here: it depends on the locale.
+bool spelled(std::string_view text, std::string_view spelling)
+{
+    auto const same = [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    };
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(), same);
+}
+
 Condition::Operator readOperator(JSON::Value const& json)
 {
     char const* text = json.get("operator").c_str();
     if (text == nullptr) return Condition::Equal;
+    std::string_view const name = trimmed(text);
     struct Entry {
         char const* text;
         Condition::Operator code;
@@ -28,28 +59,25 @@
         {"==", Condition::Equal},          {"!=", Condition::Differ}, {"<>", Condition::Differ},
         {">", Condition::Greater},         {">=", Condition::GreaterOrEqual},
         {"<", Condition::Less},            {"<=", Condition::LessOrEqual},
+        {"eq", Condition::Equal},          {"ne", Condition::Differ},
+        {"gt", Condition::Greater},        {"ge", Condition::GreaterOrEqual},
+        {"gte", Condition::GreaterOrEqual},
+        {"lt", Condition::Less},           {"le", Condition::LessOrEqual},
+        {"lte", Condition::LessOrEqual},
     };
     for (auto const& entry : table) {
-        if (std::strcmp(text, entry.text) == 0) return entry.code;
+        if (spelled(name, entry.text)) return entry.code;
     }
     return Condition::Equal;
-}
-
-bool blank(char c)
-{
-    // The cast matters: a negative char passed to isspace is undefined behaviour, and UTF-8 bytes
-    // can be negative.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 } // namespace
 
 std::optional<int64_t> Condition::number(std::string const& text)
 {
-    char const* begin = text.data();
-    char const* end = begin + text.size();
-    while (begin < end && blank(*begin)) ++begin;
-    while (end > begin && blank(end[-1])) --end;
+    std::string_view const digits = trimmed(text);
+    char const* begin = digits.data();
+    char const* end = begin + digits.size();
     // from_chars takes a minus sign but no plus sign.
     if (begin < end && *begin == '+') {
         ++begin;
